directory_bytes, which feeds the progress display, miscounts when a file disappears while the directory is being measured, and throws if reading the directory fails part way. Skip files whose size cannot be read, and return the sum reached so far on a read failure, so that a progress figure never disturbs a run.

directory_bytes passes an error_code to the directory_iterator constructor, so a directory that cannot be opened gives 0. Two later failures are not covered. The range-for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Also, file_size(fe) is added to n without a look at fe, and on failure that call returns the largest uintmax_t value instead of 0. An entry can pass is_regular_file and still fail there if the file is deleted between the two calls, or if the library answers the first one from a type cached while reading the directory.

With files of 1000 and 500 bytes and a third that vanishes before its size is read, the present sum wraps to 1499. If the vanished file is the only one, the result is 18446744073709551615, which would appear as an absurd amount of data. With the size error checked, the results are 1500 and 0. For a restore the directory is measured only once, so a bad figure would probably stay on the progress line for the whole phase.

I put the size of a single entry into a small helper in the anonymous namespace, which returns 0 for anything that is not a regular file or whose size cannot be read. The loop then uses an explicit iterator with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop stops and n keeps what it has. Wrapping the range-for in a try block would also contain the exception, but it would leave the wrapped sum in place and mix two styles of error handling in a function that already uses error_code. Returning 0 after a partial read would discard a usable approximation.

The signature stays the same, as do the single-level scan and the 0 for a directory that cannot be opened. The comment above the function needs to state the partial sum. The deletion race is hard to reproduce reliably, so a test should pin down the stable cases: two regular files beside a subdirectory give the sum of the two files, and a missing directory gives 0.

@@ -13,17 +13,25 @@
 // A terminal line redrawn more often than this only costs time (and a
 // directory scan for the bytes).
 constexpr double kRedrawSeconds = 0.2;
+
+// Bytes of one directory entry: 0 when it is no regular file or its size cannot be read, as for a
+// file deleted during the scan (file_size then returns the largest value, which must not be added).
+uint64_t entry_bytes(const std::filesystem::directory_entry &e) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) return 0;
+    uint64_t size = e.file_size(ec);
+    return ec ? 0 : size;
+}
 }  // namespace
 
 // Looks at one level only and does not descend into subdirectories. A directory that cannot be
-// opened gives an empty iteration and so 0.
+// opened gives an empty iteration and so 0; one that fails part way gives the sum so far.
 uint64_t directory_bytes(const std::string &dir) {
     uint64_t n = 0;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-        std::error_code fe;
-        if (e.is_regular_file(fe)) n += e.file_size(fe);
-    }
+    std::filesystem::directory_iterator it(dir, ec);
+    // Not a range-for: its ++ throws on a read error, while increment(ec) makes it the end.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) n += entry_bytes(*it);
     return n;
 }
 
